The per-language test of the download block's labels compares the labels' own widths, but never checks where the values land in the lines the terminal prints. A misplaced value in a translation would go unnoticed there. For every language the test covers, it should also check that both values in the last two lines start in the shared column, while the download runs and once it has finished.

The loop over `labels.timeLeft`, `labels.rate` and `labels.averageRate` compares each label's `displayWidth` with `column`, which is the width of `labels.size`. That shows the labels are padded alike, but it is a statement about `BlockLabels` and not about a printed line. What the user sees is the text from `blockLines`, and the width loop never looks at it. The header says that the labels are padded to one column so that the values line up whichever pair shows, and that alignment is the property I want to test on the lines themselves.

Suppose `blockLines` put two blanks before the label on the size line, and the padded labels were 21 columns wide. The width loop would still compare 21 with 21 and pass, because the labels are unchanged, although the value "3.00 MB" would start at column 23. With the new check, the test measures the text in front of "3.00 MB", gets 23, and fails against 21. For a correct line such as "Größe:" followed by 15 blanks and "3.00 MB", the value starts at byte 23, since ö and ß take two bytes each, but `displayWidth` of that prefix is 21, so the check passes.

I put the measurement in a small helper, `valueColumn`, next to the other test helpers. It requires the line to end in the expected value and returns the display width of everything before it. Returning the byte offset would be simpler, but it would repeat the mistake that the comment above `column` warns about. If the line is shorter than the value or ends in something else, the helper returns `std::string::npos`, which cannot equal a real column, so a missing value fails the same expectation as a misplaced one. The printed line goes into the failure message, because the number alone would say little.

The check belongs inside the existing language loop, where the labels are already loaded and `column` is known. It goes through `running(1, 0)` and the same block passed to `finished`, and chooses the label and value for each state from `block.finished`. I also check that each line begins with the label for its state, since a size label in front of a time left could still have the right width. Comparing against the `labels` members means I need no further translated texts written into the test. An exact comparison with label plus value would be shorter, but a failure would not say whether the label, the value or the column was wrong.

The expectations follow from what the header promises, so the program itself should need no change. The width of 80 does not matter for the values, as the header says the lines are not yet fitted to the terminal. A trace naming the state tells the running and finished blocks apart when something fails. The new expectations are non-fatal, so a failure in one language does not stop the loop before `useLanguage("en")` restores English.

@@ -31,6 +31,17 @@
     block.size = "3.00 MB";
     block.averageRate = "512 KB/Sec";
     return block;
+}
+
+// The screen column at which `value` starts in `line`, or npos when the line does not end in it.
+// Counted in columns, not bytes, because the label before the value may hold any letters.
+std::size_t valueColumn(const std::string& line, const std::string& value) {
+    if (line.size() < value.size())
+        return std::string::npos;
+    const std::size_t start = line.size() - value.size();
+    if (line.compare(start, std::string::npos, value) != 0)
+        return std::string::npos;
+    return displayWidth(line.substr(0, start));
 }
 
 // The bar has 50 cells between its brackets, so 1536 of 3072 fills 25 of them.
@@ -101,6 +112,20 @@
         const std::size_t column = displayWidth(labels.size);
         for (const std::string* label : {&labels.timeLeft, &labels.rate, &labels.averageRate})
             EXPECT_EQ(displayWidth(*label), column) << *label;
+        // Equal labels are only half of it: the values must also start in that column in the
+        // printed lines, whichever pair shows.
+        for (const TransferBlock& block : {running(1, 0), finished(running(1, 0))}) {
+            SCOPED_TRACE(block.finished ? "finished" : "running");
+            const std::string& fifthLabel = block.finished ? labels.size : labels.timeLeft;
+            const std::string& fifthValue = block.finished ? block.size : block.timeLeft;
+            const std::string& sixthLabel = block.finished ? labels.averageRate : labels.rate;
+            const std::string& sixthValue = block.finished ? block.averageRate : block.rate;
+            const std::vector<std::string> printed = blockLines(block, labels, 80);
+            EXPECT_EQ(printed[4].rfind(fifthLabel, 0), 0u) << printed[4];
+            EXPECT_EQ(valueColumn(printed[4], fifthValue), column) << printed[4];
+            EXPECT_EQ(printed[5].rfind(sixthLabel, 0), 0u) << printed[5];
+            EXPECT_EQ(valueColumn(printed[5], sixthValue), column) << printed[5];
+        }
         // Even a padded label needs a blank at its end to keep the value apart.
         EXPECT_EQ(labels.size.back(), ' ');
     }
